When an operation sets its own error message in UTF-8, non-ASCII characters reach the published error description garbled, because each byte becomes its own character. An "é" shows up as "Ã©". Messages that are well-formed UTF-8 should be published with the characters they encode. Messages that are not well-formed UTF-8 should keep their present byte-for-character reading, so that Latin-1 messages stay legible.

`Publish` builds the UTF-16 description by giving each byte the code unit of the same value. That is right for ASCII and Latin-1, but it splits a multi-byte UTF-8 sequence into several unrelated characters. `ReportComponentCode` sends the operation's `message` through that same path, so a message that quotes a UTF-8 path or name is published garbled. The message is a plain `const char*` with no stated encoding, and operations probably assemble some of these messages from text they were given.

I don't want to switch to UTF-8 decoding alone. `Utf16FromUtf8` turns malformed sequences into U+FFFD, so a Latin-1 message that reads correctly today would lose its accented letters. Instead I decode the message, encode the result again with `Utf8FromUtf16`, and accept the decoded text when it equals the input bytes. Otherwise I fall back to widening the bytes. Searching the decoded text for U+FFFD would be simpler, but it would wrongly reject a well-formed message that really contains that character. The round trip accepts such a message, because U+FFFD encodes back to the same three bytes.

Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today it is published as five code units, the last two being U+00C3 and U+00A9. With the new path it becomes four code units ending in U+00E9. The Latin-1 form, 43 61 66 E9, ends in an incomplete sequence. Its decoded text does not encode back to the same bytes, so it is still widened to four units ending in U+00E9, as today. The one ambiguous case is a Latin-1 message whose bytes also happen to form valid UTF-8, such as a literal "Ã©". It will now read as "é". I accept that, because such a pair is far more likely to be UTF-8 than intended Latin-1.

Only the operation's message needs this treatment. The code's own text and the fixed descriptions can keep the plain widening, so `Publish` keeps its signature and its other callers need no change. The step that fills in the error record moves into a helper that takes UTF-16 text, and both paths share it. The rule that a zero help context publishes no help file therefore still lives in one place. The HRESULT is computed before the message is looked at, so it does not depend on the encoding. Code 0 and `kCodeOutOfMemory` return before the message is used.

A test should report a nonzero code with each of the two "Café" spellings, read the record back through `GetErrorInfo`, and expect the same four-character description both times. A message containing an encoded U+FFFD is worth pinning too, as is a character outside the basic plane, which should arrive as a surrogate pair. ASCII messages such as "UDPPort is already Active.", which the existing tests pass, decode to the same characters as before.

@@ -13,17 +13,35 @@
 // Severity bit plus facility 10 (FACILITY_CONTROL); the low 16 bits carry the error number.
 constexpr uint32_t kControlFacility = 0x800A0000;
 
-// Widens each byte to the UTF-16 code unit of the same value (byte 0x41 becomes u'A') and
-// publishes it; a zero help context publishes no help file. Returns hr unchanged so callers can
+// Widens each byte to the UTF-16 code unit of the same value (byte 0x41 becomes u'A').
+std::u16string WidenBytes(std::string_view bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text[i] = static_cast<unsigned char>(bytes[i]);
+    return text;
+}
+
+// Decodes a message as UTF-8 when it is well-formed, else widens its bytes. Malformed input decodes
+// to U+FFFD and so does not encode back to the same bytes; a genuine U+FFFD does.
+std::u16string DecodeMessage(std::string_view message) {
+    std::u16string text = Utf16FromUtf8(message);
+    if (Utf8FromUtf16(text) == message) return text;
+    return WidenBytes(message);
+}
+
+// Publishes text; a zero help context publishes no help file. Returns hr unchanged so callers can
 // return the call directly.
-HRESULT Publish(HRESULT hr, std::string_view description, const ErrorSource& source,
-                uint32_t helpContext) {
-    std::u16string text(description.size(), u'\0');
-    for (size_t i = 0; i < description.size(); ++i)
-        text[i] = static_cast<unsigned char>(description[i]);
+HRESULT PublishText(HRESULT hr, const std::u16string& text, const ErrorSource& source,
+                    uint32_t helpContext) {
     PublishErrorInfo(GUID_NULL, source.progId, text.c_str(),
                      helpContext ? source.helpFile : nullptr, helpContext);
     return hr;
+}
+
+// PublishText for the program's own descriptions, one character per byte.
+HRESULT Publish(HRESULT hr, std::string_view description, const ErrorSource& source,
+                uint32_t helpContext) {
+    return PublishText(hr, WidenBytes(description), source, helpContext);
 }
 
 }  // namespace
@@ -59,9 +77,10 @@
     // Success publishes no error info.
     if (code == 0) return hr;
     if (code == kCodeOutOfMemory) return Publish(hr, "Out of memory.", source, 0);
-    // A message set by the operation takes precedence over the code's table text.
-    std::string text = message != nullptr ? std::string(message) : ComponentCodeText(code);
-    return Publish(hr, text, source, helpContext);
+    // A message set by the operation takes precedence over the code's table text. It may quote
+    // outside text, so it can be UTF-8 as well as Latin-1.
+    if (message != nullptr) return PublishText(hr, DecodeMessage(message), source, helpContext);
+    return Publish(hr, ComponentCodeText(code), source, helpContext);
 }
 
 HRESULT ReportPropertyGuard(PropertyGuard guard, const ErrorSource& source, uint32_t helpContext) {
